The selection-curve tests for D1 check how many cut lines are drawn, but not where they stand. They also do not check the heights of the combined curve. A cut line at the wrong level, or a curve with wrong values, would pass. The corrected-catch legend is checked only at cut level 0.10, which excludes no class before the maximum.

Please pin the drawn heights to the reference fit. Check the corrected catch at higher cut levels, with and without the descending leg. Cover the drawing where a cut excludes both ends of the curve while the leg is left out.

The selection drawing test sorts the recorded lines and then asserts mostly on counts and horizontal positions. After the first drawing it requires one cut line and one maximum line, and it compares the x of the maximum line with the x of the curve's point 3. Nothing there reads a y coordinate of the cut line or of the combined curve.

That leaves a real gap, because the cut level is a value on the vertical axis. If the line for a cut of 0.55 were drawn at 0.45, `d.cutLines.size()` would still be 1 and the test would pass. A curve with the right number of segments but wrong values would pass as well, as long as the right segments are styled as excluded.

The second gap is in the numbers that follow from the cut. The combined curve of D1 is about 0.2411 at class 15, its lowest point, so a cut of 0.10 lies below all its classes. A legend test at that level therefore shows that the descending leg matters, but it cannot show that the cut level does. The level has to rise above 0.2411 before any class drops out because of it.

I need reference values for the curve first. They follow from the R estimates k1 4.203665 and k2 0.675591. For the mesh sizes 5 and 6, I sum a normal curve with mode k1 m and standard deviation k2 m at the midpoints 16 to 28, then divide by the largest sum. This gives 0.2411, 0.5186, 0.8246, 1, 0.9675, 0.7814 and 0.5385. The second and the last agree with the 0.5186 and 0.5385 that the drawing test probably already quotes for its points 1 and 6.

Comparing heights needs a scale from curve values to pixels. I could hard-code pixel positions for a 1000 by 700 canvas, but those would depend on margins, fonts and axis labels, so an unrelated layout change would break them. I could also ask the axis for its range, but then the test would lean on the code it is meant to check. Instead I take the scale from the drawing itself: the curve's first point stands for 0.2411 and its point 3 stands for 1, and `HeightOf` interpolates or extrapolates linearly between them.

This scale has one weakness. If the curve were drawn flat, every expected height would collapse to the same y and the comparison would prove nothing. `ExpectCurveHeights` therefore first requires the first point to lie more than 100 pixels below the maximum. That also fixes the direction, since y grows downwards on the canvas. The first point and point 3 match by construction, so the other five points carry the actual check.

The tolerance has to cover rounding to whole pixels. The two anchor points and the measured point can each be off by half a pixel. At a cut of 0.1 the extrapolation reaches slightly beyond the first point, so the combined error can come to about 1.2 pixels. I allow 2 pixels, which is still small compared with the distances the test has to tell apart.

An example shows the effect. Suppose the first point is drawn at y 500 and the maximum at y 100. The cut of 0.55 is then expected at about 337, and point 6, at 0.5385, at about 343. Under the present lines a cut line at y 400 passes, because only its count is read. Under the new lines it fails, being more than 60 pixels away from 337.

For the corrected catch I work from the added catches R gives per class: 9.444400, 12.065219 and 7.445814 up to the maximum, and 1.545348, 7.273950 and 8.570809 on the descending leg. A class at or below the cut should get no added catch, which is the same rule the drawing uses for excluded segments. Each expected sum is therefore a subset of these six numbers, and no new reference run is needed.

At a cut of 0.3 without the leg, class 15 drops out and 19.511 remains. With 185 observed fish the legend has to say 20 and 9.5 %, against 90.5 % observed. At 0.6 without the leg only class 19 is left with 7.446, which gives 7 and 3.9 %. With the leg, 0.3 leaves 36.901, or 37 and 16.6 %. At 0.55 classes 15, 17 and 27 are cut and 16.265 remains, or 16 and 8.1 %. At 0.9 only class 23 still adds anything, 1.545, which reads as 2 and 0.8 %.

These cases share one chart and one diagram, and each calls `UpdateSeries` after setting the level and the leg. At the end the test goes back to 0.1 without the leg and expects 29 and 13.5 % again. That return step would catch a chart that keeps classes excluded from an earlier, higher cut. I leave out a cut of 0 here, because in the drawing 0 switches the marks off altogether, and what it means for the corrected catch still has to be checked before a test claims it.

The drawing test also lacks one combination. It covers the leg included with a cut of 0.55, and then goes on to the continuous axis with the leg left out again, without checking which segments are excluded there. With both rules active, the segment to point 1 is excluded by the cut and the segments to points 4, 5 and 6 because they lie beyond the maximum, so only the segments to points 2 and 3 keep the curve's own style. I draw this state on the category axis first, where the horizontal positions are already understood, and expect one cut line at 0.55 and one maximum line at point 3.

In the case with the leg included, the count of cut lines becomes an `ASSERT_EQ`, since the next line indexes into the list. The requirement itself is as strict as before. The existing check that no maximum line is drawn there stays, and the continuous-axis part still begins with the leg left out and the cut at 0.55.

The two helpers belong in the fixture, next to the other functions that interpret a `CurveDrawing`, because two or more drawings use each of them. The reference curve sits in the unnamed namespace with its derivation in the comment, so a reader can recompute it. The opening comment of the file gets a few words about the limits on the corrected catch. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Trabex's diagrams over a D1 or D2 run: their titles and subtitles, the
-// result block, the corrected-catch legend, the cut-level and
+// result block, the corrected-catch legend and how the cut level and the
+// descending leg limit the corrected catch, the cut-level and
 // descending-leg commands, and the drawing of the selection curves
 // through the recording canvas.  Reference numbers from R
 // (tests/selectivity/reference/sel_charts.R).
@@ -37,6 +38,12 @@
     QList<DrawnPrimitive> texts;
     QList<DrawnPrimitive> legendSamples;  // beside the plot, left of the member area
 };
+
+// The combined curve of D1's normal-scale fit at the classes 15..27, from
+// R's k1 4.203665 and k2 0.675591: the sum over the mesh sizes m = 5, 6 of
+// exp(-(l - k1 m)^2 / (2 (k2 m)^2)) at the midpoints l = 16..28, divided
+// by its maximum.
+constexpr double kD1CombinedCurve[] = {0.2411, 0.5186, 0.8246, 1.0, 0.9675, 0.7814, 0.5385};
 
 bool IsVertical(const DrawnPrimitive& p)
 {
@@ -112,6 +119,30 @@
         return segment.penStyle == Qt::DotLine && segment.pen == inverted;
     }
 
+    // Pixels a drawn height may differ from the reference: the points the
+    // scale is taken from and the point compared are rounded.
+    static constexpr double kHeightTolerance = 2.0;
+
+    // The y at which Level stands in a drawing of D1, on the scale given by
+    // the combined curve's first point and its maximum (point 3).
+    static double HeightOf(const CurveDrawing& d, double level)
+    {
+        const double yFirst = d.combined[0].points[0].y();
+        const double yMaximum = d.combined[2].points[1].y();
+        return yMaximum + (1 - level) * (yFirst - yMaximum) / (1 - kD1CombinedCurve[0]);
+    }
+
+    // The points of D1's combined curve stand at their reference values.
+    static void ExpectCurveHeights(const CurveDrawing& d)
+    {
+        ASSERT_EQ(d.combined.size(), 6);
+        // A flat curve would give no scale.
+        ASSERT_GT(d.combined[0].points[0].y() - d.combined[2].points[1].y(), 100);
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_NEAR(d.combined[i - 1].points[1].y(), HeightOf(d, kD1CombinedCurve[i]), kHeightTolerance)
+                << "point " << i;
+    }
+
     QColor InvertedCombinedPen() const
     {
         return ToQColor(InvertColor(dynamic_cast<MxMetaSeries*>(prob->GetAxis(0)->GetSeriesList().first())->GetLayout()->GetPenColor(kGeMarkerLine)));
@@ -242,6 +273,50 @@
               (QStringList{"Corrected catch = 0 (= 0.0 %)", "Observed catch = 0 (= 0.0 %)"}));
 }
 
+// The corrected catch of D1 at higher cut levels: a class at or below the
+// cut gets no added catch, and without the leg no class beyond the maximum
+// does.  The sums are taken from R's added catches: 9.444400, 12.065219,
+// 7.445814 at the classes 15, 17, 19 and 1.545348, 7.273950, 8.570809 at
+// 23, 25, 27 (the leg).
+TEST_F(SelDiagramsTest, TheCutLevelLimitsTheCorrectedCatch)
+{
+    Load(kD1WorkFile);
+    Run(1, 2);
+    auto* chart = CatchCurveCorrectedChart::Make(diagrams, CatchRangeKind::SelectedGears);
+    auto* diagram =
+        CatchCurveCorrectedDiagram::Make(diagrams, QStringLiteral("Corrected catch (selected range)"));
+    diagram->AddLink(chart, true);
+    chart->UpdateSeries();
+    diagram->UpdateResults();
+
+    struct Case
+    {
+        double cutLevel;
+        bool leg;
+        QStringList legend;
+    } cases[] = {
+        // Without 15: 19.511.
+        {0.3, false, {"Corrected catch = 20 (= 9.5 %)", "Observed catch = 185 (= 90.5 %)", "Cut level = 0.30"}},
+        // Only 19: 7.446.
+        {0.6, false, {"Corrected catch = 7 (= 3.9 %)", "Observed catch = 185 (= 96.1 %)", "Cut level = 0.60"}},
+        // Without 15: 36.901.
+        {0.3, true, {"Corrected catch = 37 (= 16.6 %)", "Observed catch = 185 (= 83.4 %)", "Cut level = 0.30"}},
+        // Without 15, 17 and 27: 16.265.
+        {0.55, true, {"Corrected catch = 16 (= 8.1 %)", "Observed catch = 185 (= 91.9 %)", "Cut level = 0.55"}},
+        // Only 23: 1.545.
+        {0.9, true, {"Corrected catch = 2 (= 0.8 %)", "Observed catch = 185 (= 99.2 %)", "Cut level = 0.90"}},
+        // Back at the first cut level every class up to the maximum counts.
+        {0.1, false, {"Corrected catch = 29 (= 13.5 %)", "Observed catch = 185 (= 86.5 %)", "Cut level = 0.10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cut level " << c.cutLevel << ", leg " << c.leg);
+        app.CutLevel = c.cutLevel;
+        app.IncludeDescendingLeg = c.leg;
+        chart->UpdateSeries();
+        EXPECT_EQ(diagram->GetLegendLines(), c.legend);
+    }
+}
+
 // 50040 and 50050 change the cut level and the leg, redraw and ask the
 // window to show the results again without a new run.
 TEST_F(SelDiagramsTest, CutLevelAndDescendingLegCommands)
@@ -329,6 +404,9 @@
         EXPECT_EQ(IsExcluded(d.combined[i - 1], inverted), i >= 4) << "segment to point " << i;
     ASSERT_EQ(d.cutLines.size(), 1);
     ASSERT_EQ(d.maximumLines.size(), 1);
+    // The curve stands at its values and the cut line at the cut level.
+    ExpectCurveHeights(d);
+    EXPECT_NEAR(d.cutLines[0].points[0].y(), HeightOf(d, 0.1), kHeightTolerance);
     // The line at the maximum stands at the curve's point 3.
     EXPECT_EQ(d.maximumLines[0].points[0].x(), d.combined[2].points[1].x());
     // The mode lines: points i stand at category centres i + 0.5.
@@ -367,12 +445,25 @@
     ASSERT_EQ(d.combined.size(), 6);
     for (int i = 1; i <= 6; ++i)
         EXPECT_EQ(IsExcluded(d.combined[i - 1], inverted), i == 1 || i == 6) << "segment to point " << i;
-    EXPECT_EQ(d.cutLines.size(), 1);
+    ASSERT_EQ(d.cutLines.size(), 1);
+    EXPECT_NEAR(d.cutLines[0].points[0].y(), HeightOf(d, 0.55), kHeightTolerance);
     EXPECT_TRUE(d.maximumLines.isEmpty());
+
+    // The leg left out with the same cut: point 1 is excluded by the cut,
+    // the points 4 to 6 lie beyond the maximum.
+    app.IncludeDescendingLeg = false;
+    d = DrawSelection();
+    ExpectCurveHeights(d);
+    ASSERT_EQ(d.combined.size(), 6);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(IsExcluded(d.combined[i - 1], inverted), i == 1 || i >= 4) << "segment to point " << i;
+    ASSERT_EQ(d.cutLines.size(), 1);
+    EXPECT_NEAR(d.cutLines[0].points[0].y(), HeightOf(d, 0.55), kHeightTolerance);
+    ASSERT_EQ(d.maximumLines.size(), 1);
+    EXPECT_EQ(d.maximumLines[0].points[0].x(), d.combined[2].points[1].x());
 
     // On a continuous axis the modes stand at their lengths among the
     // midpoints 16..28.
-    app.IncludeDescendingLeg = false;
     prob->GetAxis(1)->SetContinuous(true);
     prob->UpdateSeries();
     d = DrawSelection();
